When the user confirms the main window's Reset button and the service does not answer at all, the box says "Device was resetting, please try later." That is wrong: no frame is busy, and waiting does not help if the service is not running. The Reset button should tell these two cases apart. If the service gives no answer, the user should read that it does not answer, that nothing was reset, and that they should check it is running. The other outcome texts, and what callers of ResetToFactory with their own report receive, should stay as they are.

ResetToFactory starts with outcome set to ResetOutcome::FrameBusy and changes it only when mainWindow.IsMultiAccessAvailable(reachable) returns true. A false result has two quite different causes. Either the service answered and the frame may not be used now, or the service did not answer at all. IsMultiAccessAvailable reports the difference through its reachable argument, which is 0 without an answer and 1 with one. The present code passes that variable in and then never looks at it. Both causes therefore end as FrameBusy, and TellResetOutcome shows "Device was resetting, please try later." for both.

That text is reasonable when a session is busy with the frame, because waiting helps there. It is misleading when the service is not running, because the user can wait for as long as they like and press Reset again with the same result. The information needed for a better message is already in a local variable, so this needs no further request to the service.

The obvious fix is a fourth ResetOutcome value, but the enum is declared in the header, and code that supplies its own ResetReport relies on the three values it has. I want this to stay inside the source file. So I move the locked part into a file-local function, RunLockedReset, which returns a small struct with the ResetOutcome and a serviceSilent flag. ResetToFactory passes only the outcome to tell, so a caller with its own report still gets FrameBusy in both cases. The Reset button's hook uses the flag as well. I also considered having ResetToFactory show the new box itself and skip tell, but then a caller that passes its own report would get no report and an unexpected modal box instead.

The lock needs care. Today the guard sits in an inner block so that the report runs after the lock is released and the monitor can poll while the box is open. With the guard inside RunLockedReset, it is destroyed when that function returns. The call is an argument of tell, so it finishes before tell starts, and the order is the same as now. The hook stores the result first and shows a box afterwards, which gives it the same property. The lock site is still LOCK_SITE_RESET.

Take a confirmed reset where IsMultiAccessAvailable returns false and leaves reachable at 0. Under the present lines outcome stays FrameBusy and the button's box reads "Device was resetting, please try later." Under the new lines serviceSilent is true and the box reads "The touch service does not answer, so nothing was reset. Please check that it is running and try again." If the call returns false with reachable at 1, serviceSilent is false and the user still gets the old busy text. A frame that has gone also counts as an answer, so it stays with the busy text too; I leave that alone, because reachable cannot separate it from a busy frame.

The flag is set only on the path where access was refused. If access is granted and RunFactoryReset then fails, the outcome is Incomplete and serviceSilent stays false, even if the service stopped halfway. That is deliberate: some values may already have been written by then, so "nothing was reset" could be untrue. The hook now asks through AskResetQuestion directly, which is what it used before as the default argument, and a No still ends it there. The title and the OK button move into ShowResetBox, so the new box looks like the others. The new sentence goes through _() like its neighbours and probably appears in English until the translations have it.

A test should drive the registered hook with a window whose IsMultiAccessAvailable returns false, once with reachable at 0 and once at 1, and check the two texts. A second test should call ResetToFactory with its own report in the silent case and expect exactly one FrameBusy. It is also worth checking that the window lock is free when the report runs, since the guard now lives in another function.

@@ -14,6 +14,36 @@
 
 namespace skyplate::frame {
 
+namespace {
+
+// The box in which the user is told what came of a reset; icon is the wxICON_ flag for the text.
+void ShowResetBox(wxWindow* parent, const wxString& text, long icon) {
+    wxMessageBox(text, _("Reset to Factory Settings"), wxOK | icon, parent);
+}
+
+// What came of one locked run. serviceSilent separates the causes of FrameBusy: true when the
+// service gave no answer, false when it answered that the frame cannot be used now.
+struct ResetAttempt {
+    ResetOutcome outcome = ResetOutcome::FrameBusy;
+    bool serviceSilent = false;
+};
+
+// Holds the main window's lock until it returns, so that callers report without it.
+ResetAttempt RunLockedReset(CPWindow& mainWindow, MainWindowBlocks& blocks) {
+    WindowLockGuard lock(mainWindow, LOCK_SITE_RESET);
+    ResetAttempt attempt;
+    int reachable = 0;
+    if (!mainWindow.IsMultiAccessAvailable(reachable)) {
+        attempt.serviceSilent = reachable == 0;
+        return attempt;  // nothing is sent to the frame
+    }
+    const bool complete = RunFactoryReset(RpcSender(), {blocks.softwareMode, blocks.effects, blocks.calibration});
+    attempt.outcome = complete ? ResetOutcome::Reset : ResetOutcome::Incomplete;
+    return attempt;
+}
+
+}  // namespace
+
 // The reset question, with a title, No as the answer Enter gives, and what a reset also takes.
 bool AskResetQuestion(wxWindow* parent) {
     wxMessageDialog question(parent,
@@ -29,30 +59,29 @@
     const wxString texts[] = {_("The frame is back at its factory settings."),
                               _("The frame could not be reset completely; please try again."),
                               _("Device was resetting, please try later.")};
-    wxMessageBox(texts[static_cast<int>(outcome)], _("Reset to Factory Settings"),
-                 wxOK | (outcome == ResetOutcome::Reset ? wxICON_INFORMATION : wxICON_WARNING), parent);
+    ShowResetBox(parent, texts[static_cast<int>(outcome)],
+                 outcome == ResetOutcome::Reset ? wxICON_INFORMATION : wxICON_WARNING);
 }
 
 void ResetToFactory(wxWindow* parent, CPWindow& mainWindow, MainWindowBlocks& blocks, const ResetQuestion& ask,
                     const ResetReport& tell) {
     if (!ask(parent)) return;
-    // Stays FrameBusy when the frame cannot be reached; nothing is sent in that case.
-    ResetOutcome outcome = ResetOutcome::FrameBusy;
-    {
-        // The lock is released at the block's end, so the report below does not hold it.
-        WindowLockGuard lock(mainWindow, LOCK_SITE_RESET);
-        int reachable = 0;
-        if (mainWindow.IsMultiAccessAvailable(reachable))
-            outcome = RunFactoryReset(RpcSender(), {blocks.softwareMode, blocks.effects, blocks.calibration})
-                          ? ResetOutcome::Reset
-                          : ResetOutcome::Incomplete;
-    }
-    tell(parent, outcome);  // outside the lock: the monitor polls on while the box is open
+    // The lock is released before tell runs: the monitor polls on while the box is open.
+    tell(parent, RunLockedReset(mainWindow, blocks).outcome);
 }
 
 void RegisterFactoryParts(MainWindowHooks& hooks) {
     hooks.resetToFactory = [](wxWindow* parent, CPWindow& mainWindow, MainWindowBlocks& blocks) {
-        ResetToFactory(parent, mainWindow, blocks);
+        // ResetToFactory's steps, but a silent service gets a text of its own instead of the busy one.
+        if (!AskResetQuestion(parent)) return;
+        const ResetAttempt attempt = RunLockedReset(mainWindow, blocks);
+        if (attempt.serviceSilent)
+            ShowResetBox(parent,
+                         _("The touch service does not answer, so nothing was reset. "
+                           "Please check that it is running and try again."),
+                         wxICON_WARNING);
+        else
+            TellResetOutcome(parent, attempt.outcome);
     };
     // Runs on the monitor thread. Each call takes the current tick count as now, and the
     // lastCheckTick kept by the caller.
